The trigger contact tests check a collider that changes without its object moving only for a circle whose radius grows. Add coverage for a collider added to an object already standing on the reporter, and for a box whose size or offset changes so that it starts touching, stops, and touches again. Games do this to stationary objects, and a missed contact there would go unnoticed.

The present check writes a new radius to the ring, ticks, and expects `Names{"ring"}`. That covers one shape setting, changed in one direction. The comment at the top says that an overlap is announced again only after moving apart or switching something off, which leaves out a third way to break one: reshaping a collider while its object stands still. `Collider2D` remembers the offset and the shape settings that its world shape was built from, so a box's `size` and any collider's `offset` are inputs to the same change detection as the radius. If detection broke for either of them, the ring check would still pass.

A collider that arrives late is a different path. It has no earlier shape to compare against and becomes known to the physics system when it is added. I put this after the ring check, because the ring still overlaps the player there. The object `late` sits at x = 0.2 without a collider, and a tick must leave the log at `{"ring"}`. After it gets a one-by-one box, the next tick must give `{"ring", "late"}`. This also shows that the ring, whose overlap continues, is not announced a second time.

For the box settings I use a small table with one setter per setting, since the sequence of frames is the same for both and only the written field differs. The box `gate` stands at x = 2 and the player's right edge is at 0.5. With size 1 and no offset, the gate's left edge is at 1.5, so the first tick must record nothing. A width of 3.2 puts that edge at 0.4, and an offset of -1.2 puts it at 0.3, so either change creates an overlap while the transform stays untouched. Both values clear the player's edge by at least 0.1, so the result does not depend on how exactly touching edges are treated.

Checking only the start of the contact would miss half of the behaviour. If a shrunken box kept its old world shape, the first event would still be correct, but the overlap would never end and the return would stay silent. So each case restores the original shape, runs a frame, and makes the box touch again. The expected log goes from `{"gate"}` to `{"gate", "gate"}`. The return runs for two frames, so a repeated event on the second frame would fail the check too. The frame between the two shapes is necessary: a setting changed and restored between ticks leaves no difference for the next pass to find, and I do not want to demand an event there.

Each table case gets a fresh `PhysicsScene`, so contacts from the size case cannot leak into the offset case. The trace label names the failing setting. The opening comment has to mention reshaping as well, because its present wording would contradict the new expectations. No engine behaviour changes; these are only checks of what it should already do.

@@ -2,8 +2,8 @@
  * Checks when a collider that reports contacts tells its object's components about an overlap, and
  * in what order. Each scene is arranged first, then a tick finds the overlaps and calls the
  * listeners, which record names in a ContactLog. An overlap is announced once when it begins, and
- * again only after it has been broken by moving apart or switching something off. Listeners may
- * change the scene during delivery, and later deliveries must respect that.
+ * again only after it has been broken by moving apart, reshaping a collider or switching something
+ * off. Listeners may change the scene during delivery, and later deliveries must respect that.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,46 @@
     ring.GetComponent<engine::CircleCollider2D>()->radius = 1.6f;
     engine.Tick();
     EXPECT_EQ(log.entered, Names{"ring"});
+
+    // This object stands on the player from the start but can touch it only once it has a collider.
+    GameObject& late = engine.CreateObject("late");
+    MoveTo(late, {0.2f, 0});
+    engine.Tick();
+    EXPECT_EQ(log.entered, Names{"ring"});
+    late.AddComponent<engine::BoxCollider2D>(Vector2{1, 1});
+    engine.Tick();
+    EXPECT_EQ(log.entered, (Names{"ring", "late"}));
+}
+
+TEST_F(TriggerContacts, BoxReshapedInPlaceLeavesAndEntersAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(engine::BoxCollider2D&, bool)> setTouching;
+    };
+    // The gate's left edge is at 1.5 at first; the size brings it to 0.4 and the offset to 0.3,
+    // both past the player's edge at 0.5.
+    const std::vector<Case> cases = {
+        {"size", [](engine::BoxCollider2D& b, bool on) { b.size = on ? Vector2{3.2f, 1} : Vector2{1, 1}; }},
+        {"offset", [](engine::BoxCollider2D& b, bool on) { b.offset = on ? Vector2{-1.2f, 0} : Vector2{0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsScene scene;
+        ContactLog& log = scene.Report(scene.Box("player", {0, 0}));
+        auto* gate = scene.Box("gate", {2, 0}).GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(gate, nullptr);
+        scene.engine.Tick();
+        EXPECT_TRUE(log.entered.empty());
+        c.setTouching(*gate, true);
+        scene.engine.Tick();
+        EXPECT_EQ(log.entered, Names{"gate"});
+        // A frame with the old shape ends the overlap, so the next change starts a new one.
+        c.setTouching(*gate, false);
+        scene.engine.Tick();
+        c.setTouching(*gate, true);
+        scene.engine.Step(2);
+        EXPECT_EQ(log.entered, (Names{"gate", "gate"}));
+    }
 }
 
 TEST_F(TriggerContacts, NonFinitePlacementTouchesNothing) {
